While a log runs, the Log page's memo stays blank, and after a normal stop it is blank again because the lines have gone to the audit file. Nothing on that page tells the operator whether a log is being recorded or where the file is.

When the memo has no lines to show, the page should name the audit file of the running log. While idle it should name the folder the next audit file goes to and, once a log has run in this window, the last log's file. Locations are given as full paths. This information must not become part of the memo's text.

MemoLog mirrors logView, but only while the view is not held. The window holds it for the whole of a log, and showLogView refills the memo when the hold ends. Starting a log empties the view first, and stopping one writes the remaining lines to the audit file before the memo is redrawn. So the memo is blank during a log, and after a successful stop it is refilled from an empty view. That is sensible for performance, but an operator cannot tell a healthy log from a dead page, and the name of the file just produced appears nowhere on it.

The window already knows what is missing. Logging keeps auditFolder, and the control hands out its open AuditFile, whose path() is the full name, including any suffix added to avoid an existing file. The one fact that gets lost is the path of a finished log, because auditFile() is null while idle. I therefore need one extra string in Logging, lastAuditPath, filled while the file is open and kept afterwards.

For the display I want the memo's placeholder text. QPlainTextEdit paints it only while the document is empty, which is exactly when the page has nothing else to say. It is not part of the document, so toPlainText() stays as it is, and clearing or refilling the memo does not touch it. If lines do appear in the memo, for example because logView is filled while idle, they cover the notice without any code having to decide between the two.

Two alternatives are less attractive. Writing the path into the memo itself would mix foreign text with the received lines, and showLogView would wipe it at the next redraw. Appending a line to Memo1 would put it into the communications log, where a new poll line arrives about three times a second, so it would soon scroll out of sight. It would also change the contents of a view that other code or tests may compare exactly.

The split follows the existing structure. TfrmMainLogWindow is the object that touches MemoLog, so it gets a small showNotice that joins the lines and sets the placeholder. Logging owns the control, the folder and the remembered path, so updateNotice there chooses the wording. It asks control->auditFile() rather than the logging flag, so the running text appears only when there really is a file to name.

The notice has to follow each event that changes its content. makeControl runs at set-up and again whenever setAuditFolder accepts a new folder, so refreshing at its end covers both. btnStartClick covers start and stop, and also Disconnect, which stops a running log through the same handler. finishLogOnExit covers an orderly finish that does not come from the button. I refresh after the control's call returns instead of inside one of the calls it makes to the window, because then the result does not depend on the order of steps within a start or stop.

Failures come out right without extra handling. If click() throws because the audit file cannot be created, the refresh is skipped and the idle notice stays, which is correct because no log started. If a stop throws while writing or closing, LogControl leaves the log marked as running so that the stop can be repeated, and the running notice stays too. In finishLogOnExit the refresh sits inside the existing try block, so the function remains noexcept in practice as well as in its signature, and a failed finish still goes to handleException.

Paths need some care. An empty folder is legal and means that the file name is used alone, relative to the working directory, so printing the folder as it stands would leave an empty line. Passing the folder through QDir and the file path through QDir::current() gives absolute locations in both cases. This only affects what is shown: auditFolder keeps the string it was given, and auditFilePath() still returns the file's own path. I also join separate strings instead of using numbered placeholders, so a percent sign in a folder name is harmless.

Take the folder /data/audit and a log started at 10:20:30 on 1 May 2024. Today the placeholder is an empty string before, during and after that log. With the change it first reads "No log runs." followed by the sentence about the next log and /data/audit. During the log it names /data/audit/Audit_20240501102030.txt, and after the stop it names that file as the last log and /data/audit as the place for the next one. If the folder is then changed to /data/new, the last file stays and only the folder line differs.

A test should point the window at a temporary folder and check MemoLog->placeholderText() before a start, while running and after a stop, comparing the running text with auditFilePath(). It should also check that toPlainText() remains empty while the log runs, that changing the folder while idle keeps the last file's name, and that a start in a folder that does not exist leaves the idle notice in place. An empty folder is worth one case as well, to pin down that the absolute working directory is shown.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -63,6 +64,12 @@
         showLogView();
     }
     [[nodiscard]] bool logViewHeld() const { return held_; }
+
+    // What MemoLog says while it has no lines to show, one entry per line. It is the memo's
+    // placeholder, not part of its text, so showLogView leaves it as it is.
+    void showNotice(const QStringList& lines) {
+        window_.MemoLog->setPlaceholderText(lines.join(QLatin1Char('\n')));
+    }
 
     // MemoLog shows the log view's lines as they stand.
     void showLogView() {
@@ -119,6 +126,32 @@
             .clock = localClock,
         });
         auditFolder = folder;
+        updateNotice();
+    }
+
+    // Tells the operator on the empty Log page where the record is: the audit file of the running
+    // log, or while idle the last log's file (if there was one) and the folder for the next.
+    // To be called after whatever starts or ends a log or changes the folder.
+    void updateNotice() {
+        if (const AuditFile* file = control->auditFile()) {
+            // Kept for the idle notice: the control has no file to ask once the log has ended.
+            lastAuditPath = QDir::current().absoluteFilePath(file->path());
+            logWindow.showNotice({
+                QStringLiteral("A log runs. The received lines go to the audit file"),
+                lastAuditPath,
+                QStringLiteral("and are not shown here meanwhile."),
+            });
+            return;
+        }
+        QStringList lines{QStringLiteral("No log runs.")};
+        if (!lastAuditPath.isEmpty()) {
+            lines.append(QStringLiteral("The last log is in the audit file"));
+            lines.append(lastAuditPath);
+        }
+        lines.append(QStringLiteral("The next log goes to a new audit file in"));
+        // An empty folder stands for the working directory; QDir names it in full.
+        lines.append(QDir(auditFolder).absolutePath());
+        logWindow.showNotice(lines);
     }
 
     TfrmMainLogWindow logWindow;
@@ -126,6 +159,9 @@
     // The poll's request and its line; the window's TimerLog drives it.
     DevicePoll poll;
     QString auditFolder;
+    // The full path of the running log's audit file, or of the last one while idle; empty before
+    // the window's first log.
+    QString lastAuditPath;
     std::unique_ptr<LogControl> control;
 };
 
@@ -152,7 +188,9 @@
 }
 
 void TfrmMain::btnStartClick() {
+    // A click that throws started or ended no log, so the notice stands as it was.
     logging_->control->click();
+    logging_->updateNotice();
 }
 
 void TfrmMain::TimerLogTimer() {
@@ -204,6 +242,7 @@
 void TfrmMain::finishLogOnExit() noexcept {
     try {
         logging_->control->finishOnExit();
+        logging_->updateNotice();
     } catch (...) {
         handleException(std::current_exception());
     }
